Several screens in these tests are drawn, yet nothing checks the drawing itself. The More sheet picture is never looked at, the signature pad is checked for its width alone, the picker cells only for their frames, and the iPad review shot only for its width. A page, thumbnail or pen stroke that stops being painted would still pass. The tests should fail when the iPad page, the unpicked thumbnails, the marks on picked cells, the sheet or the stroke is missing from the drawing. The files written for LUMADOC_SCREENSHOTS should stay the same.

These tests render real screens into a canvas, but most of their expectations concern state that exists without any drawing. In the phone review, a loop looks for a dark pixel in the pager, and that is the one place where painted content is examined. The other shots are used for a width or only for the file they may write. I want the same kind of question asked of the other screens where I can predict the answer.

The signature pad shows the gap best. The test drags a stroke 250 points right and 90 down, takes a picture, and expects its width to be 844. An empty pad is also 844 wide, so a pad that ignores the drag passes. The More sheet is similar: its picture is stored in `sheet` and never read, while `presented(review)` only says that a controller was presented.

There are two different questions here. For a generated page I know that the picture contains a filled, nearly black block, so I can ask whether a view shows ink. For the stroke, the sheet and the selection mark I do not know the colours and should not guess them. There the useful question is whether the pixels of a view differ between a drawing made before the action and one made after it.

Both questions walk the pixels of a view, so I put that walk into one helper, `anyPixel`, with `showsInk` and `changed` on top of it. Copying the nested loop from the review test into each case would work too, but each copy would need its own rectangle conversion and its own stepping. The phone review then uses `showsInk` as well, so one definition of ink serves every case that needs it.

The existing loop samples every 4 points, which is fine for a large block but poor for something thin. Take a white view at x 40, y 300 with a black square 3 points wide at offset 29 in both directions. The loop reads x at 40, 44 and so on, including 68 and 72, while the square covers pixels 69 to 71, so it finds nothing. Reading each pixel finds the square at 69. A pen stroke may be just as narrow, so the helper does not skip pixels.

The view's rectangle needs some care. It is converted to window coordinates, which match canvas pixels at scale 1. I round the near edges up and the far edges down, so that a pixel shared with a neighbouring view is not counted for this one. That matters in the picker, where the cells share out the width and may have fractional edges. I also clamp the range to the canvas, because a view can extend past the window, and reading outside the canvas is not something I want to rely on.

A comparison only makes sense between canvases of equal size. If the window turned between the two drawings, the pixel positions would no longer correspond. `changed` therefore reports a test failure in that case and returns false, instead of treating the different size as a successful change. For the pad, the first drawing is made after `push(pad)`, which already finishes pending work, so both drawings should have the landscape size.

The earlier drawings should not become additional screenshot files. `shoot` both renders and optionally writes a PNG, so I separate the rendering into `draw` and let `shoot` call it. The name, the environment variable and the returned canvas work as before, and the comparison pictures stay in memory. Both paths still finish pending work first, which matters for pictures that load in the background.

In the picker I draw the grid once before anything is picked. The ink check uses that earlier canvas, because a picked cell may be covered by a pale layer that lightens the dark block. The generated pictures are 300 by 400 with a block from x 30 to 100 and y 40 to 80. Even if a square cell crops the picture to its central 300 by 300, the part of the block from y 50 to 80 remains.

The second picker check counts the cells that differ between the two canvases and expects 2, since pictures 0 and 2 are picked. A count avoids relying on the order in which `visibleCells` returns the cells. It catches a selection that is never painted, and also one that repaints the unpicked cell. The picker numbers its selection on the cells, so I expect a visible difference for each pick, whatever the colour of the mark.

For the sheet I compare the whole window, because I do not want to fix where the sheet lies or whether the background is dimmed. This says only that opening it changes the drawing, which is modest but is more than `presented` tells us. For the pad I restrict the comparison to `signView`, so that a button changing its state elsewhere on the screen cannot pass for the stroke. I do not require a particular colour or path, since smoothing may move the line slightly.

On the iPad the document comes from `makeDoc`, the same source as on the phone, so its page carries the same dark block and `showsInk` on the pager should hold there too. I leave the test with the real photos alone. What those pictures contain is not set by this code, and a darkness threshold applied to them would be a guess.

The helpers deserve a case of their own, because a check that always answers true would make the new expectations worthless. I place two white patches on the window and confirm that a blank patch shows no ink and that drawing it twice gives no change. A small black mark in the left patch must then be found there and not in the right one. Finally I move the left patch to x -40, which puts the mark at x -11, outside the canvas, and expect no ink in the part that still shows.

The cost is a few more renders per test and a full scan of some regions. An 844-point-wide canvas on a phone holds a few hundred thousand pixels, and a scan stops at the first match, so this should be small next to the rendering itself. The existing checks on titles, widths and frames all stay. The one loop that goes is replaced by a denser search of the same pager.

@@ -1,5 +1,7 @@
 // The capture screens drawn: the review, the More sheet, the picker grid and
 // the signature pad. With LUMADOC_SCREENSHOTS set, each is also written there.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "capture/VQCameraDetailsVC.h"
@@ -19,16 +21,73 @@
     // Pending work is finished before drawing, or pictures still being loaded would be missing. At
     // scale 1 a pixel equals a point, so positions in the window can be used on the canvas
     // unchanged.
-    std::unique_ptr<render::Canvas> shoot(const std::string& name) {
+    std::unique_ptr<render::Canvas> draw() {
         idle();
         render::Renderer r;
-        auto canvas = r.render(*window, 1);
+        return r.render(*window, 1);
+    }
+    // A drawing that is also written as a screenshot when a folder for them is set.
+    std::unique_ptr<render::Canvas> shoot(const std::string& name) {
+        auto canvas = draw();
         if (const char* dir = std::getenv("LUMADOC_SCREENSHOTS")) canvas->writePNG(std::filesystem::path(dir) / name);
         return canvas;
     }
     // All three channels must be low, so a strong colour such as pure red does not count as ink.
     static bool dark(const Color& c) { return c.r < 0.3 && c.g < 0.3 && c.b < 0.3; }
+    // Whether `check(x, y)` holds for a pixel of the view. Only pixels wholly inside the view and
+    // on the canvas are asked, so a neighbour's edge is not taken for the view's own.
+    template <class Check>
+    static bool anyPixel(const render::Canvas& canvas, const View& view, Check check) {
+        const auto f = view.convertRect(view.bounds(), nullptr);
+        const int left = std::max(0, int(std::ceil(f.x()))), top = std::max(0, int(std::ceil(f.y())));
+        const int right = std::min(canvas.width(), int(std::floor(f.maxX())));
+        const int bottom = std::min(canvas.height(), int(std::floor(f.maxY())));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (check(x, y)) return true;
+        return false;
+    }
+    static bool showsInk(const render::Canvas& canvas, const View& view) {
+        return anyPixel(canvas, view, [&](int x, int y) { return dark(canvas.pixel(x, y)); });
+    }
+    // Whether the view is drawn differently in the two canvases, in whatever colour.
+    static bool changed(const render::Canvas& before, const render::Canvas& after, const View& view) {
+        if (before.width() != after.width() || before.height() != after.height()) {
+            ADD_FAILURE() << "the two drawings differ in size";
+            return false;
+        }
+        return anyPixel(after, view, [&](int x, int y) {
+            const Color a = before.pixel(x, y), b = after.pixel(x, y);
+            return a.r != b.r || a.g != b.g || a.b != b.b;
+        });
+    }
 };
+
+// The checks on drawn content, tried on two plain patches where the answers are known.
+TEST_F(RenderedScreensTest, InkAndChangesAreFoundOnlyInTheViewThatShowsThem) {
+    show(std::make_shared<VQPlaceholderVC>());
+    auto left = std::make_shared<View>(Rect{40, 300, 80, 80});
+    auto right = std::make_shared<View>(Rect{200, 300, 80, 80});
+    for (const auto& patch : {left, right}) {
+        patch->setBackgroundColor(Color::white(1, 1));
+        window->addSubview(patch);
+    }
+    auto blank = draw();
+    EXPECT_FALSE(showsInk(*blank, *left));
+    EXPECT_FALSE(changed(*blank, *draw(), *left));
+    // Small enough to fall between samples taken every 4 points.
+    auto mark = std::make_shared<View>(Rect{29, 29, 3, 3});
+    mark->setBackgroundColor(Color::black());
+    left->addSubview(mark);
+    auto marked = draw();
+    EXPECT_TRUE(showsInk(*marked, *left));
+    EXPECT_TRUE(changed(*blank, *marked, *left));
+    EXPECT_FALSE(showsInk(*marked, *right));
+    EXPECT_FALSE(changed(*blank, *marked, *right));
+    // The mark is now left of the screen; the white part that still shows has no ink.
+    left->setFrame({-40, 300, 80, 80});
+    EXPECT_FALSE(showsInk(*draw(), *left));
+}
 
 TEST_F(RenderedScreensTest, ReviewShowsThePageTheToolsAndTheSheet) {
     // Text is measured with Pango from here on, so labels take the room that real fonts need.
@@ -42,17 +101,14 @@
     push(review);
     auto canvas = shoot("review.png");
     // The page's dark block is drawn inside the pager, above the tool bar.
-    auto pager = review->ImageView()->convertRect(review->ImageView()->bounds(), nullptr);
-    // Samples a point every 4 points each way and stops at the first dark one. Looking for any ink
-    // avoids depending on exactly where the page is fitted in the pager.
-    bool ink = false;
-    for (double y = pager.y(); y < pager.maxY() && !ink; y += 4)
-        for (double x = pager.x(); x < pager.maxX() && !ink; x += 4) ink = dark(canvas->pixelAtPoint({x, y}));
-    EXPECT_TRUE(ink);
+    // Looking for any ink avoids depending on exactly where the page is fitted in the pager.
+    EXPECT_TRUE(showsInk(*canvas, *review->ImageView()));
     EXPECT_EQ(review->title(), "1/3");
     review->toolsAction(14);
     auto sheet = shoot("review-more.png");
     EXPECT_TRUE(presented(review));
+    // The sheet is drawn too, wherever it lies on the screen.
+    EXPECT_TRUE(changed(*canvas, *sheet, *window));
 }
 
 TEST_F(RenderedScreensTest, PickerGridAndSignaturePad) {
@@ -64,6 +120,8 @@
     auto picker = openPicker(std::make_shared<VQPlaceholderVC>());
     ASSERT_TRUE(picker);
     auto container = picker->navigationController();
+    // The grid before any pick, to compare with.
+    auto unpicked = draw();
     // Two pictures with a gap between them: the title must count the picks, so "(2)", and not the
     // position of the last one.
     picker->selectPicture(0);
@@ -74,11 +132,17 @@
     const double W = picker->view()->bounds().width();
     // Cell frames are converted to the window, as a cell's own bounds say nothing of its place.
     // The small allowance takes up floating-point rounding where the cells share out the width.
+    int marked = 0;
     for (auto& cell : picker->grid->visibleCells()) {
         auto f = cell->convertRect(cell->bounds(), nullptr);
         EXPECT_GE(f.minX(), 0);
         EXPECT_LE(f.maxX(), W + 1e-6);
-    }
+        // The picture's dark block, looked for before the picks, as a pick's mark may cover it.
+        EXPECT_TRUE(showsInk(*unpicked, *cell));
+        if (changed(*unpicked, *canvas, *cell)) ++marked;
+    }
+    // The two picked cells show it, and the one between them stays as it was.
+    EXPECT_EQ(marked, 2);
     // The picker is closed before the pad is pushed, or it would still cover the stack in the next
     // shot.
     container->dismiss(false);
@@ -86,12 +150,15 @@
 
     auto pad = std::make_shared<VQAddSignVC>();
     push(pad);
+    auto emptyPad = draw();
     // The drag takes window points, so the start inside the pad is converted first. The stroke
     // then runs 250 right and 90 down from there.
     auto start = pad->signView->convertPoint({40, 60}, nullptr);
     window->drag(start, {start.x + 250, start.y + 90});
     auto padShot = shoot("signature-pad.png");
     EXPECT_EQ(padShot->width(), 844);
+    // The stroke shows in the pad itself, whatever the pen's colour.
+    EXPECT_TRUE(changed(*emptyPad, *padShot, *pad->signView));
 }
 
 // Three real phone photos, full size, through the picker into a review.
@@ -148,6 +215,8 @@
     push(review);
     auto canvas = shoot("review-ipad.png");
     EXPECT_EQ(canvas->width(), 1024);
+    // The page is drawn here as well, not just the screen around it.
+    EXPECT_TRUE(showsInk(*canvas, *review->ImageView()));
     EXPECT_EQ(review->title(), "1/2");
     // The tool bar spans the screen at the bottom, above the safe area.
     auto bar = review->toolsView->convertRect(review->toolsView->bounds(), nullptr);
